Up and Down in the value box step through standard values, but in the tolerance and temperature coefficient boxes the same keys do nothing. Trying the next tolerance means typing it or picking a colour. Up and Down there should move to the next larger or smaller tolerance or coefficient that the selected kind's band offers. At either end, nothing should change. Page Up and Page Down stay with the value box.

The event filter only treats a key as a step when the box is `ResultBox::Value`, and `resultBoxKeyPress` repeats that condition before it calls `stepReading`. An Up key in the tolerance or tempco box is therefore never consumed there and sets no band. That is an awkward gap, because a tolerance or a coefficient is a choice from a short list, which suits arrow keys even better than a value does.

I let `stepOfKey` take the box as well as the key, so that the filter and the handler share one answer about which keys step where. The value box keeps its four keys. The other two boxes take only Up and Down, since a decade has no meaning for a tolerance, so Page Up and Page Down there are still not steps. The modifier check in the filter stays, so for example Shift+Up is not a step in any box.

For the step itself I work on colour codes. `steppedCode` looks through the codes that `offeredCodes` gives for the band's role and picks the nearest one that is larger or smaller by hundredths of a percent or by ppm. Simply adding one to the code would be wrong, because the colour table is not ordered by tolerance: code 10 is ±5 %, code 11 is ±10 % and code 9 is ±20 %. Going through the text and `readTyped` would also work, but it would format a tolerance only to parse it again. The result goes through `setValueBands`, the same way typed text is applied, so I expect painting and recomputation to need nothing more.

With a gold tolerance band, ±5 %, Up in the tolerance box changes nothing today. With the new behaviour it gives code 11, ±10 %, and a second Up gives code 9, ±20 %, which stands for a resistor without that band. A third Up finds nothing larger and leaves everything alone. Down from gold gives code 2, ±2 %. In the tempco box on six bands, brown is 100 ppm, so Down gives red at 50 ppm, while Up does nothing because 100 is the largest coefficient offered.

A kind without a tempco band has no band to step, so the keys change nothing there. A band that holds no code, or a code its role does not offer, is also left as it is; this check matters because some colours have no tolerance or coefficient to compare. The step starts from the band and not from unfinished text in the box, and a successful step hides any note under the box. At an end I show no note, because the existing refusals describe typed text and none of them fits. A test should pin down the order across codes 10, 11 and 9, both ends of each list, the tempco box on four bands, and Page Up leaving the tolerance unchanged.

@@ -18,7 +18,8 @@
 // marking in the value box, a tolerance or a temperature coefficient in the others), text the
 // kind cannot show is refused with a note under the box, and Escape or leaving the box puts the
 // reading back. A box never keeps showing what the bands do not say. Up and Down in the value box
-// step through standard values, Page Up and Page Down a decade.
+// step through standard values, Page Up and Page Down a decade; in the other boxes Up and Down
+// step through the tolerances or coefficients the kind's band offers.
 namespace ui {
 
 using namespace bandalyx;
@@ -56,12 +57,34 @@
     {Qt::Key_PageDown, Step::DecadeDown},
 }};
 
-std::optional<Step> stepOfKey(int key)
+// The step a key makes in a box: decades are for the value box alone.
+std::optional<Step> stepOfKey(ResultBox box, int key)
 {
     for (const auto &[k, step] : StepKeys)
-        if (k == key)
+        if (k == key && (box == ResultBox::Value || step == Step::Up || step == Step::Down))
             return step;
     return std::nullopt;
+}
+
+// The code a tolerance or tempco band offers next above or below `code`, by the percentage or the
+// coefficient it stands for; nothing past either end, or when the role does not offer `code`.
+std::optional<int> steppedCode(Role role, int code, Step step)
+{
+    const CodeSet offered = offeredCodes(role);
+    if (!offered[std::size_t(code)])
+        return std::nullopt;
+    const auto amount = [role](int c) {
+        const ColourCode &colour = Colours[std::size_t(c)];
+        return role == Role::Tolerance ? colour.tolerance->hundredths : *colour.tempcoPpm;
+    };
+    const auto distance = [&](int c) {
+        return step == Step::Up ? amount(c) - amount(code) : amount(code) - amount(c);
+    };
+    std::optional<int> next;
+    for (int c = 0; c < ColourCount; ++c)
+        if (offered[std::size_t(c)] && distance(c) > 0 && (!next || distance(c) < distance(*next)))
+            next = c;
+    return next;
 }
 
 } // namespace
@@ -82,7 +105,7 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *press = static_cast<QKeyEvent *>(event);
             const int key = press->key();
-            const bool steps = box == ResultBox::Value && stepOfKey(key)
+            const bool steps = stepOfKey(box, key)
                 && !(press->modifiers() & ~Qt::KeypadModifier);
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || steps) {
                 resultBoxKeyPress(box, key);
@@ -98,15 +121,31 @@
 }
 
 // Enter sets the bands the typed text names, Escape puts the reading back; in the value box the
-// arrow and page keys step through standard values.
+// arrow and page keys step through standard values, in the others the arrow keys step through
+// what the band offers.
 void frmMain::resultBoxKeyPress(ResultBox box, int key)
 {
-    if (key == Qt::Key_Escape)
+    const std::optional<Step> step = stepOfKey(box, key);
+    if (key == Qt::Key_Escape) {
         showReading(box);
-    else if (const std::optional<Step> step = stepOfKey(key); step && box == ResultBox::Value)
+    } else if (!step) {
+        applyTyped(box);
+    } else if (box == ResultBox::Value) {
         stepReading(*step);
-    else
-        applyTyped(box);
+    } else if (const std::optional<Kind> kind = selectedKind()) {
+        const ValueBands bands = valueBandsOf(*kind);
+        const std::optional<Band> band = box == ResultBox::Tolerance ? bands.tolerance : bands.tempco;
+        if (!band)
+            return;
+        const std::optional<int> code = m_reader.state().band(*band).code();
+        BandCodes codes {};
+        if (code)
+            codes[std::size_t(index(*band))] = steppedCode(roleOf(*kind, *band), *code, *step);
+        if (!codes[std::size_t(index(*band))])
+            return;
+        hideBoxMessage(box);
+        setValueBands(*kind, codes);
+    }
 }
 
 void frmMain::resultBoxLostFocus(ResultBox box)
